The helpers that picture the provider list by function set can read memory that is not theirs. `listedFunctionSets` looks into each record's descriptor after the guard the list was read under is gone, so a reload on another thread may free a record while it is still being read. `firstFunctionSet` also reads past the end of the empty descriptor that `linkFakeProvider` gives its records. Tests that change the list or add a fake provider need a dependable picture: records must stay alive while `listedFunctionSets` reads them, and a descriptor too short to hold a first function set should count as 0.

`listedFunctionSets` calls the local `listedProviders()`, which returns a vector of raw record pointers, and then calls `firstFunctionSet` on each one. The opening comment says that the list helpers each take a `runtime::Guard`. The guard of `listedProviders()` is therefore local to that call, and it has already been left when the loop in `listedFunctionSets` begins. Nothing in that loop keeps the records alive while their descriptors are read.

The rule in `guard.h` is that nothing a thread can reach is freed while that thread is inside a guard. Once the guard is left, a writer that publishes a new list may free the records that the new list leaves out. If a reload on another thread does this between the return of `listedProviders()` and the last call of `firstFunctionSet`, the loop dereferences a freed `ProviderRecord` and then its `descriptor`, which sits in the same block. The header of these helpers does say that the returned pointers are valid only until the list changes. That is a fair condition for a caller who receives pointers, but `listedFunctionSets` returns plain numbers, so its callers have no reason to expect a lifetime problem.

The second fault is in `firstFunctionSet`. It reads four bytes at offset 60 + 8 of the descriptor without asking how long the descriptor is. `linkFakeProvider` builds its record with `registry::newProviderRecord(0)`, so the descriptor area of that record has zero bytes. The read then lands on whatever follows the area in the block, or beyond the block altogether. The result is an arbitrary number, and a memory checker may stop the test there.

Two examples show the difference. Take a record whose descriptor has 80 bytes, which is the fixed 60 bytes plus one 20-byte entry, with 0x100 as the function set of that entry. The present lines read offset 68 and give 0x100. The new lines compare 80 with 72, the end of that field, find it long enough and also give 0x100. Now take a record from `linkFakeProvider`, whose `descriptorSize` should be 0. The present lines still read bytes 68 to 71 and return whatever is there, while the new lines see that 0 is less than 72 and return 0 without touching the descriptor.

For the lifetime problem, I hold one guard in `listedFunctionSets` from the reading of the list to the reading of the last descriptor, and I walk `registry::listedProviders(guard)` directly. I could instead take an outer guard and keep calling the local `listedProviders()`, because guards nest. That would copy the pointers into a vector for no benefit, and the inner guard would decide separately whether it holds. With a single guard there is one decision: either it holds and covers the whole walk, or the function returns an empty vector, which is also what callers get today when the module is detached.

For the length problem, I considered giving the fake record a real descriptor area in `linkFakeProvider`. That would change what the rest of the broker finds in a fake record, for example when it lists its providers, and it would protect only this one source of short descriptors. Checking in `firstFunctionSet` leaves the fake record as bare as it is now. I compare against `descriptorSize` and not `setCount`, because `descriptorSize` is the field that states how many bytes may be read.

The value for a short descriptor is 0. The header already gives 0 for the broker provider, so a fake record looks the same as the broker provider in this respect. I think that is acceptable, because the fake one is listed at the end while the broker provider comes first, so position tells them apart. An entry that disappeared from the vector would be worse, since the vector would no longer have one number per listed record.

The offsets come from `offsetof` on `SubsystemDescriptor` and `FunctionSetEntry`, so the position and the bound are derived from the same layout that the public header asserts. They evaluate to 68 and 72. This needs `<cstddef>`. `firstFunctionSet` itself takes no guard: its caller passes in a pointer, and a guard entered at that point could not revive a record that had already been freed. I say so in a comment, because the responsibility stays with whoever holds the pointer.

A test should pin down that after `linkFakeProvider` succeeds, `listedFunctionSets()` has one more element than before and that this last element is 0, ideally in a build with AddressSanitizer. The lifetime fix is harder to pin down with a single assertion; a thread that calls `listedFunctionSets()` repeatedly while another one sends Reload would exercise it under the same sanitizer. The existing expectations, such as 0, 0x600, 0x100, should hold as they are, because a descriptor with a complete first entry is read at the same offset as before.

@@ -1,16 +1,31 @@
 /*
  * Lets tests look into the broker's provider registry and into test provider libraries. The list
  * and lookup helpers each take a runtime::Guard and give an empty list or null when the guard does
- * not hold. linkFakeProvider appends a bare record with a chosen receive entry through a
- * ListChange that is prepared before it is published. LibraryProbe loads a library, finds its
- * counters export, and reads those counters field by field with atomic loads.
+ * not hold. listedFunctionSets keeps its guard until the last descriptor is read, so it may run
+ * beside a thread that changes the list. linkFakeProvider appends a bare record, without a
+ * descriptor, with a chosen receive entry through a ListChange that is prepared before it is
+ * published. LibraryProbe loads a library, finds its counters export, and reads those counters
+ * field by field with atomic loads.
  */
 #include "support/provider_probe.h"
 
 #include "runtime/guard.h"
 #include "support/messages.h"
 
+#include <cstddef>
+
 namespace kov::test {
+
+namespace {
+
+// Where a descriptor holds the function set of its first set entry, as listedSets reads it from a
+// reply: the entries follow the fixed part, and the set is a field of the entry.
+constexpr std::uint32_t kFirstSetOffset =
+    offsetof(SubsystemDescriptor, sets) + offsetof(FunctionSetEntry, functionSet);
+// The shortest descriptor that holds that field whole.
+constexpr std::uint32_t kFirstSetEnd = kFirstSetOffset + sizeof(std::uint32_t);
+
+} // namespace
 
 std::vector<const registry::ProviderRecord*> listedProviders() {
     // An empty list results when the guard does not hold.
@@ -27,18 +42,27 @@
 }
 
 std::uint32_t firstFunctionSet(const registry::ProviderRecord* record) {
-    // The function set of the descriptor's first set entry: entries start at 60, and the set is 8
-    // bytes into an entry, as listedSets reads it from a reply.
-    return u32(record->descriptor, 60 + 8);
+    // The caller keeps the record alive: a guard taken here would come too late for that.
+    // A descriptor too short for a first entry (a fake provider's is empty) names no set; it
+    // counts as 0, and nothing past its end is read.
+    if (record->descriptorSize < kFirstSetEnd) return 0;
+    return u32(record->descriptor, kFirstSetOffset);
 }
 
 std::vector<std::uint32_t> listedFunctionSets() {
+    // One guard over the list and the descriptors: the pointers listedProviders() returns outlive
+    // its guard, and a record that another thread unlists meanwhile could be freed while it is
+    // read.
+    const runtime::Guard guard;
     std::vector<std::uint32_t> sets;
-    for (const registry::ProviderRecord* r : listedProviders()) sets.push_back(firstFunctionSet(r));
+    if (!guard) return sets;
+    for (const registry::ProviderRecord* r : registry::listedProviders(guard))
+        sets.push_back(firstFunctionSet(r));
     return sets;
 }
 
 registry::ProviderRecord* linkFakeProvider(KovReceiveFn receive) {
+    // No bytes for a descriptor: firstFunctionSet answers 0 for this record.
     registry::ProviderRecord* record = registry::newProviderRecord(0);
     if (record == nullptr) return nullptr;
     record->receiveEntry = receive;
